The tests of the raster-font rule leave gaps. A negative size is tried only for the width, and the menu test knows only a 480-row picture or none, with its one bad area too small both ways. Cover a negative height, pictures of other heights, areas bad in one direction, and the item's recovery after greying, so that a slip in the rule or in `work_rastr` shows.

The last step of the rule test sets `dx` to -640 and expects `tst_rastr` to answer 0, with the message "negative sizes fail". The message speaks of sizes in general, but only the width is negative there. A rule that took the magnitude of `dy`, or that multiplied the two sizes, would still satisfy that step. The step also ends on a refusal, so nothing confirms that the reloaded picture would have passed with good sizes.

The table in `FollowsTheRule` has a similar limit. Its `loaded` field is a yes-or-no value, and the loop turns yes into `vga()`, so a row cannot describe a picture made for another screen height. The only row that fails with a picture loaded uses 320 by 240, where both sides are too small at once. The "no picture" row comes last, so the table never goes from a greyed item back to a passing picture.

I replace the flag with the picture's height code, with 0 meaning no picture, and pass it to `picture`, the fixture's helper that `vga` itself calls. A second flag beside `loaded` would allow contradictory rows, and a separate test for the other heights would repeat the loop's three checks. The four present rows keep their values and their order, because the comment under the table relies on the third row following the second. The new rows go after them and use the same carried-over menu state: one enables the item after the "no picture" row greyed it, and another has to enable it and check it in one call after a 200-row picture greyed it.

Take a 350-row picture with an area of 640 by 480 and `matr` at 1. The present table cannot express this, since any loaded row gets the 480-row picture, which is expected to pass at that area. The new row expects `work_rastr` to return 0, `matr` to become 0 and the item to be greyed and disabled. For the rule itself, `dx` 640 with `dy` -480 is untried today; the new step expects 0, and so does the one with both sizes negative. Setting 640 by 480 afterwards must give 1, which shows that the refusals came from the signs and not from a spoiled picture.

I keep the hand-set areas well away from the rule's limits: 320 by 480 is bad only in width, and 640 by 240 only in height. Exact limits are better judged through a real paint, because `dx` and `dy` are what the paint computes. I also add a failing row with `matr` already 0, since greying must not depend on there being a raster font to switch off. Only the tests change, and no present expectation is loosened.

@@ -50,6 +50,13 @@
   load(vga());
   dx = -640;
   EXPECT_EQ(tst_rastr(), 0) << "negative sizes fail";
+  dx = 640, dy = -480;
+  EXPECT_EQ(tst_rastr(), 0) << "a negative height alone";
+  dx = -640, dy = -480;
+  EXPECT_EQ(tst_rastr(), 0) << "both sizes negative";
+  // The signs alone were at fault: the same picture passes with both sizes put right.
+  dx = 640, dy = 480;
+  EXPECT_EQ(tst_rastr(), 1);
 }
 
 // Gives work_rastr a real menu to change without creating a window. The raster item starts greyed,
@@ -88,20 +95,28 @@
 TEST_F(MenuItem315, FollowsTheRule) {
   struct Case {
     const char* what;
-    int loaded, cx, cy, matr_before;
+    int height, cx, cy, matr_before;  // height 0: no picture
     int result, matr_after;
     UINT flags;
   };
   const Case cases[] = {
-      {"passes, raster font off", 1, 640, 480, 0, 1, 0, 0},
-      {"passes, raster font on", 1, 640, 480, 1, 1, 1, MF_CHECKED},
-      {"fails: matr cleared, greyed", 1, 320, 240, 1, 0, 0, MF_GRAYED | MF_DISABLED},
+      {"passes, raster font off", zo::kVga, 640, 480, 0, 1, 0, 0},
+      {"passes, raster font on", zo::kVga, 640, 480, 1, 1, 1, MF_CHECKED},
+      {"fails: matr cleared, greyed", zo::kVga, 320, 240, 1, 0, 0, MF_GRAYED | MF_DISABLED},
       {"no picture: greyed", 0, 640, 480, 1, 0, 0, MF_GRAYED | MF_DISABLED},
+      {"passes again: enabled", zo::kVga, 640, 480, 0, 1, 0, 0},
+      {"350-row picture: greyed", zo::kEga, 640, 480, 1, 0, 0, MF_GRAYED | MF_DISABLED},
+      {"200-row picture: greyed", zo::kCga, 640, 480, 1, 0, 0, MF_GRAYED | MF_DISABLED},
+      {"passes again: enabled and checked", zo::kVga, 640, 480, 1, 1, 1, MF_CHECKED},
+      {"too narrow only", zo::kVga, 320, 480, 1, 0, 0, MF_GRAYED | MF_DISABLED},
+      {"too low only", zo::kVga, 640, 240, 1, 0, 0, MF_GRAYED | MF_DISABLED},
+      {"fails with matr off already", zo::kVga, 320, 240, 0, 0, 0, MF_GRAYED | MF_DISABLED},
   };
   // The menu is not reset between rows, so each row also checks that the flags of the previous one
-  // are replaced: the third must drop the check mark the second left.
+  // are replaced: the third must drop the check mark the second left, and a passing row after a
+  // greyed one must enable the item again.
   for (const Case& c : cases) {
-    if (c.loaded) load(vga());
+    if (c.height) load(picture(c.height));
     else unload();
     dx = c.cx, dy = c.cy;
     matr = int16_t(c.matr_before);
